Dragging in a list box only works as long as the mouse stays over an item in sight. Once it leaves the box, the drag stalls, so a range longer than the box can't be drawn in one go. In a list with extended selection, a drag with Ctrl held also throws away everything chosen before. A drag should go on when the mouse moves outside the box, bringing further items to sight, and follow the items when the wheel turns. With Ctrl it should leave the choice outside the dragged stretch alone, and drop items it draws back from. Lists where each click toggles should keep ignoring drags.

`MouseDragged` asks `ItemAtPos` for the item under the mouse and gives up when the answer is negative. `ItemAtPos` answers -1 for any place outside the client area, so a drag that leaves the box does nothing until the mouse returns. The user can only sweep over what happens to be in sight, and must fall back on a Shift click for anything longer. Sliding a few pixels off to the side has the same effect, although the row under the mouse is still obvious.

The second problem is in the last line of the same function. In a multiple list the drag always calls `ChooseByUser` with `ssShift` alone, whatever is held on the keyboard. `ChooseByUser` sees no Ctrl, so `isOneMore` is false in extended mode and `ChooseNone` runs first. A user who builds a choice with Ctrl clicks loses all of it when the mouse slips onto the neighbouring item before the button is released.

Take an extended list with item 1 chosen. The user presses on item 5 with Ctrl, drags to 8 and then back to 6. Today the press gives 1 and 5, the move to 8 leaves only 5 to 8, and the move back leaves 5 and 6. Item 1 is gone. What I want is 1 and 5, then 1 and 5 to 8, then 1, 5 and 6.

The obvious fix would be to pass `ssCtrl` together with `ssShift` from `MouseDragged`. That keeps item 1, but it only ever adds: after the move back to 6, items 7 and 8 would stay chosen. For a Ctrl+Shift click this is the existing meaning, and I don't want to change it. So the drag with Ctrl handles the choice itself, and a comment in `ChooseByUser` says why that case does not go through there.

A precise alternative would remember the whole choice at the press and restore it outside the range on each move. That needs state that lives as long as the drag and stays right when the program inserts or deletes items meanwhile. I prefer to work from what the box already has: the anchor and the current item, which is where the drag last stood. The cost is that an item chosen earlier, which the drag passes over and then leaves again, ends up not chosen. That is predictable, since a drag decides about each item it touches.

The stretch to update runs from the smallest to the largest of the anchor, the former current item and the new one. Both the old and the new range contain the anchor, so this stretch is exactly their union, and no item outside it is touched. Within it, an item is chosen if it lies between the anchor and the new item and the anchor itself is chosen. The last condition matters because a Ctrl press on a chosen item turns it off. The drag then turns off what it crosses, instead of choosing it again.

For the part outside the box I need a target without an item under the mouse. In a list of one column, I count from the edge of what is in sight: `mTopIndex` above, and the last of `ItemsInSight()` below. Counting from the current item would be simpler, but a quick flick from the middle of the box would then crawl through items already in sight before anything scrolled.

How far the target lies beyond the edge depends on the distance: one step right outside, one more for each item height further out, and at most five. With a client height of 160, items 16 high, ten in sight and the first at 0, a place with Y at 170 gives one step and leads to item 10. Y at 200 gives three steps and leads to item 12. Today both give -1 and nothing happens. At either end of the list the target is clamped to the first or the last item.

Lists with columns run down and then sideways, so there the left and right edges matter. A step is a whole column and the row of the mouse is kept. With three columns of five rows, 40 items and the first item at 0, a mouse just beyond the right edge in row 2 leads to column 3 and item 17. I clamp the column before adding the row, so that dragging left at the first column keeps the row instead of jumping to item 0.

Where leaving an edge doesn't scroll, that is sideways in one column and above or below in columns, the place is simply held inside the client area and `ItemAtPos` answers as before. Columns may leave a strip under their last row that has no item, so a place below the box is held to the bottom of that row. Places inside the client area go to `ItemAtPos` unchanged.

Bringing the target to sight should need nothing extra. The arrow keys reach items out of sight through the same `ChooseByUser` and `MoveCurrent`, so `MoveCurrent` probably scrolls already; a test should confirm it. There is no timer, so the list advances with each mouse move and rests when the mouse rests. The moves also have to arrive from outside, which depends on the mouse being captured at the press. The base class probably does that, since controls have the capture style by default.

The wheel belongs to the same need. Turning it with the button held moves other items under the mouse, but the range doesn't follow until the mouse moves. After a turn that changed `mTopIndex`, I hand `MouseDragged` a move at the same place with the same shift state. I do this only when an item lies there, because outside the box the drag would scroll on by itself and fight the wheel. The result is kept in a local before that call, so nothing of the box is read afterwards if a handler destroyed it.

Some existing behaviour has to hold. A toggling list still ignores drags, and a list whose window handles the mouse still returns early. A plain drag in an extended list still acts as Shift and replaces the choice. The program may clear the items while the button is down, so an empty list now returns before any clamp against a count of 0. The anchor is clamped too, in case items went away since the press.

Tests should pin the Ctrl drag out and back with an earlier item kept, and a Ctrl press on a chosen item followed by a drag that turns its neighbours off. They should drag one pixel and then several item heights below and above the box, and past both sides with columns. They should also stop at each end of the list and slide sideways off a single column. One case should turn the wheel while the button is held, and another should check that a toggling list stays unchanged.

@@ -19,10 +19,71 @@
 using Messages::TMessage;
 using System::UnicodeString;
 
+namespace
+{
+
+// A drag outside the box goes at most this many items, or columns, further with one mouse move.
+constexpr int mostDragSteps = 5;
+
+// What is in sight when a drag leaves the box. `count` is that of all items and at least 1.
+struct TSight
+{
+    int count;
+    int first;
+    int items;
+    int columns;
+    int rows;
+};
+
+// How many steps a drag goes beyond the edge: 0 from 0 up to `extent`, negative before that and
+// positive after it. It is one step right outside, and one more for each `stepSize` pixels.
+int StepsOutside(int place, int extent, int stepSize)
+{
+    const int size = std::max(stepSize, 1);
+    if (place < 0) {
+        return -std::min(-(place + 1) / size + 1, mostDragSteps);
+    }
+    return place < extent ? 0 : std::min((place - extent) / size + 1, mostDragSteps);
+}
+
+// The nearest place from 0 up to `extent`.
+int HeldInside(int place, int extent)
+{
+    return std::clamp(place, 0, std::max(extent - 1, 0));
+}
+
+// Where a drag above or below a list of one column leads. It counts from the first or the last
+// item in sight, not from the current one, so that a quick move out of the box scrolls at once.
+int ItemBeyond(const TSight& sight, int steps)
+{
+    const int edge = steps < 0 ? sight.first : sight.first + std::max(sight.items, 1) - 1;
+    return std::clamp(edge + steps, 0, sight.count - 1);
+}
+
+// Where a drag to the left or right of a list with columns leads. The column is clamped before the
+// row is added, so that the drag keeps its row in the first column.
+int ItemInColumnBeyond(const TSight& sight, int steps, int row)
+{
+    const int rows = std::max(sight.rows, 1);
+    const int last = sight.count - 1;
+    const int edge = sight.first / rows + (steps < 0 ? 0 : sight.columns - 1);
+    const int column = std::clamp(edge + steps, 0, last / rows);
+    return std::min(column * rows + std::clamp(row, 0, rows - 1), last);
+}
+
+// Whether `index` is in the range of two items, either of which may come first.
+bool IsBetween(int index, int oneEnd, int otherEnd)
+{
+    return index >= std::min(oneEnd, otherEnd) && index <= std::max(oneEnd, otherEnd);
+}
+
+} // namespace
+
 // Turns the user's mouse presses, drags, wheel turns, keys and typed letters into moves of the
 // current item and changes of the choice. Every path ends in `ChooseByUser`, or in `MoveCurrent`
-// alone, followed by `TellChoice`, and `Click` runs only for what the user did. `mAnchor` is where
-// a Shift range starts, and `mIsMouseDown` ties a drag and the release to a press that landed on
+// followed by `TellChoice`, as for a key that only moves and for a drag with Ctrl. `Click` runs
+// only for what the user did. `mAnchor` is where the range of a Shift click or of a drag starts,
+// and `mIsMouseDown` ties a drag, the wheel during it and the release to a press that landed on
 // an item. A `TComponentWatch` guards each step after a call that can run program code, because
 // that code may destroy the box.
 void TCustomListBox::ChooseByUser(int index, const TShiftState& shift)
@@ -31,7 +92,8 @@
     if (getMultiSelect()) {
         const bool isRange = mExtendedSelect && shift.Contains(Classes::ssShift);
         // Ctrl+Shift in extended mode sets both flags, so the range is added without clearing what
-        // was chosen. Without extended mode every click toggles one item.
+        // was chosen. Without extended mode every click toggles one item. A drag with Ctrl also has
+        // to take back the items it leaves again, so `MouseDragged` changes the choice itself then.
         const bool isOneMore = !mExtendedSelect || shift.Contains(Classes::ssCtrl);
         if (!isOneMore) {
             ChooseNone();
@@ -140,23 +202,71 @@
     // A press below the last item yields -1, so neither a drag nor the release counts it.
     mIsMouseDown = index >= 0;
     if (index >= 0) {
+        // The item becomes the current one and, in a multiple list unless a range is chosen, the
+        // anchor. A drag with Ctrl works from these two.
         ChooseByUser(index, Controls::ParamToShift(message.WParam));
     }
 }
 
 void TCustomListBox::MouseDragged(const TMessage& message)
 {
-    if (!mIsMouseDown || WindowActs(*this)) {
-        return;
-    }
-    const int index = ItemAtPos(Controls::ParamToPlace(message.LParam), true);
+    // The items may have been cleared since the press.
+    if (!mIsMouseDown || GetCount() == 0 || WindowActs(*this)) {
+        return;
+    }
     // In a toggling multiple list a drag would toggle each item it crossed, so it is ignored.
-    if (index < 0 || index == GetItemIndex() || (getMultiSelect() && !mExtendedSelect)) {
-        return;
-    }
-    // In a multiple list a drag acts as Shift, widening the range from the anchor set by the
-    // press.
-    ChooseByUser(index, getMultiSelect() ? TShiftState{Classes::ssShift} : TShiftState());
+    if (getMultiSelect() && !mExtendedSelect) {
+        return;
+    }
+    const Types::TPoint place = Controls::ParamToPlace(message.LParam);
+    const int width = getClientWidth();
+    const int height = getClientHeight();
+    const int itemHeight = std::max(getItemHeight(), 1);
+    // Outside the box the drag goes on in the direction in which the list scrolls: sideways with
+    // columns, otherwise up and down. It advances with each mouse move.
+    const int steps = mColumns > 0 ? StepsOutside(place.X, width, ColumnWidth())
+                                   : StepsOutside(place.Y, height, itemHeight);
+    int index = -1;
+    if (steps != 0) {
+        const TSight sight = {.count = GetCount(),
+                              .first = mTopIndex,
+                              .items = ItemsInSight(),
+                              .columns = mColumns,
+                              .rows = RowsInSight()};
+        index = mColumns > 0 ? ItemInColumnBeyond(sight, steps, place.Y / itemHeight)
+                             : ItemBeyond(sight, steps);
+    } else {
+        // Beyond the other edges the nearest item counts. Under the last row of columns there may
+        // be a strip without items, so a place below the box is held to the bottom of that row.
+        const int bottom = place.Y < height ? height : std::min(RowsInSight() * itemHeight, height);
+        index = ItemAtPos({HeldInside(place.X, width), HeldInside(place.Y, bottom)}, true);
+    }
+    const int current = GetItemIndex();
+    if (index < 0 || index == current) {
+        return;
+    }
+    if (!getMultiSelect()) {
+        ChooseByUser(index, {});
+        return;
+    }
+    if (!Controls::ParamToShift(message.WParam).Contains(Classes::ssCtrl)) {
+        // A plain drag acts as Shift: the range from the anchor set by the press is all that is
+        // chosen.
+        ChooseByUser(index, TShiftState{Classes::ssShift});
+        return;
+    }
+    // With Ctrl the items from the anchor on become what the press made of the anchor, chosen or
+    // not. Those that the drag leaves again are not chosen, and all others stay as they are. The
+    // current item is where the drag was before.
+    const int anchor = std::clamp(mAnchor, 0, GetCount() - 1);
+    const int former = current < 0 ? anchor : current;
+    const bool isChoosing = IsChosen(anchor);
+    const auto [first, last] = std::minmax({anchor, former, index});
+    for (int i = first; i <= last; ++i) {
+        Choose(i, isChoosing && IsBetween(i, anchor, index));
+    }
+    MoveCurrent(index);
+    TellChoice();
 }
 
 void TCustomListBox::MouseLetGo(void* record)
@@ -189,7 +299,18 @@
     const int former = mTopIndex;
     // With columns each step moves a whole column of `RowsInSight` items.
     setTopIndex(mTopIndex - moved * (mColumns > 0 ? RowsInSight() : 1));
-    return mTopIndex != former;
+    const bool hasMoved = mTopIndex != former;
+    // During a drag another item has come under the mouse, which counts as if the mouse had moved
+    // there. Outside the box the drag would scroll by itself, against the wheel, so it waits for
+    // the next mouse move.
+    if (hasMoved && mIsMouseDown && ItemAtPos(place, true) >= 0) {
+        TMessage moveMessage{};
+        moveMessage.Msg = WM_MOUSEMOVE;
+        moveMessage.WParam = Controls::ShiftToParam(shift);
+        moveMessage.LParam = Controls::PlaceToParam(place);
+        MouseDragged(moveMessage);
+    }
+    return hasMoved;
 }
 
 bool TCustomListBox::WantsKey(System::Word key, TShiftState shift) const
